When the inbound fuzz run goes wrong, it is hard to act on. Room checks run only after all 100000 datagrams, so a fault cannot be placed and one that heals goes unseen. A socket that stops delivering past the halfway mark still meets the arrival check, and one dropped datagram slows every later batch. Half of the printed seeds are refused by KIVARA_FUZZ_SEED. Check the rooms and delivery after each batch, and stop at the first fault with the seed, the range and the latest datagrams in readable form. Any printed seed must repeat its run.

The run sends 100000 datagrams in batches of 250, which makes 400 batches, but it looks at the rooms only once, after the last of them. If row 1 of a room is lost at datagram 700, the failure appears after 99300 more datagrams, and the message says only what row 1 holds and what it should hold, not which room is wrong. If a later datagram happens to repair the list, nothing is reported. The seed is printed, but it leads back to the same long run with the same single verdict at the end.

The stall case is weaker still. The data row with seed 1099375010 exists because deliveries once stopped after 52785 datagrams. The arrival check after the loop asks for more than Datagrams / 2, which is 50000, and 52785 satisfies that. The last check of the test, according to its own comment, passes its text straight to DataPass without the socket, so it does not notice a dead socket either. The regression that the row is named after would meet both of these checks.

The wait inside the loop has a related problem. It compares arrivals.size() with sent, and both are totals for the whole run. Suppose one datagram of the first batch is dropped. After that batch there are 249 arrivals for 250 sent, after the second 499 for 500, and the gap does not close unless something else happens to arrive. Each of the 399 remaining batches then waits its full 2000 ms, which is close to 800 seconds. The comment says that a dropped datagram does not hold the run up, and that is true of one wait but not of the run.

I therefore want the wait to count from the start of the batch. I record arrivals.size() before sending and wait until that number plus the size of the batch is reached. In the same example the first batch still waits its 2000 ms for the missing datagram, but the second starts from 249 and is satisfied at 499. The loss costs one wait and no more.

The same starting count gives a precise sign of a stall: a whole batch went out and nothing at all came in. A slow machine should not be mistaken for that, so a batch without any arrival gets up to StallMs, 10000 ms, on top of the normal wait. When at least one datagram has arrived, the second wait is already satisfied. With deliveries stopping at 52785, the batch in progress still shows some arrivals, and the next one, datagrams 53001 to 53250, shows none and ends the run.

Raising the threshold of the final arrival check is the obvious alternative, and I reject it. Any fixed share would either fail on ordinary losses or still miss a stall near the end, and it would still say nothing about where the stall began. The existing check stays as it is, because it guards against a different thing, namely heavy loss spread over the run. For a stall during the very last batch I send one more datagram through the socket after the loop and require an arrival. I ask only for the arrival and not for the line in the transcript, because what the control does with a line from the network probably depends on state that the fuzzing has changed.

The room rules move into one function, RoomFault, which returns a description or an empty string. It applies the two rules the end of the test applies now: row 1 must be Ann/KV-ANN, and no name may occur twice. It also reports a room without rows, so that it does not read row 1 from a null handle. The loop calls it after each batch and the end of the test calls it once more, because datagrams may still be handled after the last batch's wait.

Checking in the middle of a run asks for nothing new in principle. The total of 100000 is an arbitrary stopping point and the seed is normally random, so the present check already expects the rules to hold wherever the stream happens to end. The check runs between waits, when the handlers that ran inside the wait have returned. The cost is one pass over the participant lists per batch, which should be small next to handling 250 datagrams.

A batch number alone would still leave someone to regenerate the datagrams by hand. A small class, Trail, keeps the last 500 datagrams, that is two batches, since some of the previous batch may have been handled late. On a fault each one is printed with its number, the sender's address, whether it is taken as scrambled or plain, and its fields as ReadDatagram splits them. I stream the fields through QDebug because it quotes strings and escapes control characters, and the fuzz data may contain both awkward text and raw bytes. The fields are not formatted unless there is a fault, so a good run pays for them only by keeping the byte arrays.

Repeating a run also has to work, and today it works for only about half of the seeds. The random seed is a quint32 and is printed unsigned, but the variable is read with qEnvironmentVariableIntValue, which yields an int. With KIVARA_FUZZ_SEED set to 3000000000 the conversion fails, ok stays false, and the test quietly picks a fresh random seed and adds the fixed row as well. Someone repeating a failure would watch a different run and might conclude that the fault is gone.

SeedFrom reads the text as a 64-bit number and accepts whatever fits in 32 bits, signed or unsigned. 3000000000 then gives exactly that seed. A plain toUInt would be shorter, but it would refuse negative values, which are accepted today and converted to the unsigned number with the same bits. Thus -1294967296 still means 3000000000. Base 0 is kept, so the hexadecimal form works as before. Text that is empty, not a number or out of range counts as no choice, and then the random row and the fixed row both run as they do now.

The datagram sequence for a given seed must not change, because the fixed row depends on it. I leave the generator alone and only store the result of gen.next() before writing it, so the draws happen in the same order. The choice between stranger and participant still uses sent % 7, and the item model tester is still dropped at the same point.

The new helpers decide whether a real fault is seen and explained, so they need tests of their own that run without a live control. For RoomFault I build a RoomTable by hand and go through an empty room, a healthy one, a wrong first row, a right name with a wrong serial, and a repeated name. To get the repeated name I rename an existing row with setName, so the test does not depend on how addRow treats a name it already has. For Trail I check that a scrambled datagram comes out readable and that adding one more than it keeps drops the oldest.

The remaining tests cover repetition: two generators with one seed agree over 1000 datagrams while another seed differs, and SeedFrom returns the values above and refuses 4294967296, which is one past the largest seed. The fault message puts the seed first, followed by the range of the batch and the description. With that, a failing run gives what is needed to start it again and to know where to look, and it stops where the trouble was first seen.

@@ -1,8 +1,10 @@
 // A live chat control (127.52.0.2) under a stream of random and mutated
 // datagrams built from the message catalogue, from a participant's address and
 // from a stranger's: nothing crashes or hangs, every dialog the datagrams open
-// is answered by rule, and afterwards row 1 of every room is still the local
-// user and no room lists a name twice. Seeded; KIVARA_FUZZ_SEED repeats a run.
+// is answered by rule, and after every batch row 1 of every room is still the
+// local user, no room lists a name twice and the socket still delivers. A fault
+// ends the run and shows the datagrams before it. Seeded; KIVARA_FUZZ_SEED
+// repeats a run.
 #include "Control/Kivara.h"
 #include "Platform/Events.h"
 #include "Platform/Socket.h"
@@ -11,6 +13,7 @@
 #include "testing/Desk.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QRandomGenerator>
@@ -18,7 +21,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUdpSocket>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace kv;
@@ -30,6 +35,10 @@
 // each group.
 constexpr int Datagrams = 100000;
 constexpr int Batch = 250;
+// How long a batch may take to arrive, and how much longer a batch of which nothing came gets
+// before the run counts as stalled.
+constexpr int BatchWaitMs = 2000;
+constexpr int StallMs = 10000;
 
 // All three addresses are in the 127.52 block that sanitize keeps literal addresses inside.
 const QString ControlIp = u"127.52.0.2"_s;
@@ -190,11 +199,90 @@
     QRandomGenerator m_rng;
 };
 
+// The last datagrams sent, so that a fault found after a batch is shown with what led to it.
+class Trail {
+public:
+    // The batch just sent and the one before it, of which some may have been handled late.
+    static constexpr int Kept = 2 * Batch;
+
+    void add(int number, const QString& from, const QByteArray& bytes)
+    {
+        m_entries.append(Entry{number, from, bytes});
+        if (m_entries.size() > Kept) m_entries.removeFirst();
+    }
+
+    // One line for each datagram, oldest first: its number in the run, the sender's address,
+    // whether it is taken as scrambled, and the fields read from it.
+    QStringList lines() const
+    {
+        QStringList all;
+        for (const Entry& e : m_entries) {
+            // QDebug quotes the fields and escapes the control characters in them.
+            QString fields;
+            QDebug(&fields).nospace() << ReadDatagram(e.bytes);
+            all << u"%1 %2 %3 %4"_s.arg(QString::number(e.number), e.from,
+                                        IsScrambledDatagram(e.bytes) ? u"scrambled"_s : u"plain"_s, fields);
+        }
+        return all;
+    }
+
+    void show() const
+    {
+        const QStringList all = lines();
+        for (const QString& line : all)
+            qInfo("%s", qPrintable(line));
+    }
+
+private:
+    struct Entry {
+        int number;
+        QString from;
+        QByteArray bytes;
+    };
+    QList<Entry> m_entries;
+};
+
+// What is wrong with the rooms; empty when row 1 of every room is the local user, with the
+// profile's serial, and no room lists a name twice.
+QString RoomFault(const RoomTable& rooms)
+{
+    for (int i = 0; i < rooms.count(); ++i) {
+        const Room& room = rooms.at(i);
+        if (room.rowCount() == 0) return u"room %1 has no rows"_s.arg(i);
+        // Rows are numbered from 1.
+        const QString own = room.row(1).name() + u'/' + room.row(1).serial();
+        if (own != u"Ann/KV-ANN"_s) return u"row 1 of room %1 is %2"_s.arg(QString::number(i), own);
+        QStringList names;
+        for (int n = 1; n <= room.rowCount(); ++n)
+            names << room.row(n).name();
+        // removeDuplicates returns the number of entries it removed; it runs on a copy so the full
+        // list can still be shown.
+        if (QStringList(names).removeDuplicates() > 0)
+            return u"room %1 lists a name twice: %2"_s.arg(QString::number(i), names.join(u", "_s));
+    }
+    return QString();
+}
+
+// The seed a text names: any unsigned 32-bit number, as a run prints it, or the negative int with
+// the same bits. Nothing for any other text.
+std::optional<quint32> SeedFrom(const QByteArray& text)
+{
+    bool ok = false;
+    const qlonglong seed = text.toLongLong(&ok, 0);
+    if (!ok || seed < std::numeric_limits<qint32>::min() || seed > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return quint32(seed);
+}
+
 } // namespace
 
 class TestInboundFuzz : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void seedsReadBackAsPrinted();
+    void sameSeedRepeatsTheDatagrams();
+    void trailKeepsTheLastDatagrams();
+    void roomFaultsAreNamed();
     void randomDatagrams_data();
     void randomDatagrams();
 };
@@ -202,13 +290,12 @@
 void TestInboundFuzz::randomDatagrams_data()
 {
     QTest::addColumn<quint32>("seed");
-    bool ok = false;
-    // ok stays false when the variable is unset or does not parse, and only then is the fixed seed
-    // row added.
-    const quint32 chosen = qEnvironmentVariableIntValue("KIVARA_FUZZ_SEED", &ok);
-    QTest::newRow("this run") << (ok ? chosen : QRandomGenerator::global()->generate());
+    // Nothing is chosen when the variable is unset or names no seed, and only then is the fixed
+    // seed row added.
+    const std::optional<quint32> chosen = SeedFrom(qgetenv("KIVARA_FUZZ_SEED"));
+    QTest::newRow("this run") << (chosen ? *chosen : QRandomGenerator::global()->generate());
     // Once stopped all deliveries after 52,785 datagrams (the socket was read outside its readyRead).
-    if (!ok) QTest::newRow("stalled once") << 1099375010u;
+    if (!chosen) QTest::newRow("stalled once") << 1099375010u;
 }
 
 void TestInboundFuzz::randomDatagrams()
@@ -252,18 +339,34 @@
     QElapsedTimer elapsed;
     elapsed.start();
     int sent = 0;
+    Trail trail;
     while (sent < Datagrams) {
+        // Where this batch starts, in datagrams sent and in arrivals counted.
+        const int sentBefore = sent;
+        const qsizetype arrivedBefore = arrivals.size();
         for (int i = 0; i < Batch && sent < Datagrams; ++i, ++sent) {
             // Every seventh datagram (sent = 0, 7, 14, ...) comes from the stranger, the rest from
             // the participant.
             QUdpSocket& from = (sent % 7 == 0) ? stranger : participant;
-            from.writeDatagram(gen.next(), QHostAddress(ControlIp), quint16(ChatDatagramPort));
+            const QByteArray datagram = gen.next();
+            trail.add(sent + 1, from.localAddress().toString(), datagram);
+            from.writeDatagram(datagram, QHostAddress(ControlIp), quint16(ChatDatagramPort));
         }
         // Because 10000 is a multiple of Batch, the tester is dropped right after the batch that
         // brings sent to 10000.
         if (sent >= Datagrams / 10) rows.reset();
-        // Bounded: a datagram the system dropped does not hold the run up.
-        platform::WaitUntil([&] { return arrivals.size() >= sent; }, 2000);
+        // Bounded, and counted from the batch's start: a datagram the system dropped costs its own
+        // batch this wait, and the later ones nothing.
+        const qsizetype expected = arrivedBefore + (sent - sentBefore);
+        platform::WaitUntil([&] { return arrivals.size() >= expected; }, BatchWaitMs);
+        // Any arrival is enough to go on; only a batch without one waits here.
+        platform::WaitUntil([&] { return arrivals.size() > arrivedBefore; }, StallMs);
+        const QString fault =
+            arrivals.size() > arrivedBefore ? RoomFault(k.rooms()) : u"no datagram arrived"_s;
+        if (!fault.isEmpty()) trail.show();
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(u"seed %1, datagrams %2 to %3: %4"_s.arg(
+                     QString::number(seed), QString::number(sentBefore + 1), QString::number(sent), fault)));
     }
     // The condition is never true, so this only runs events for 200 ms and lets late datagrams be
     // handled.
@@ -272,21 +375,17 @@
     // More than half of the datagrams must have arrived for the run to count.
     QVERIFY(arrivals.size() > Datagrams / 2);
 
-    for (int i = 0; i < k.rooms().count(); ++i) {
-        const Room& room = k.rooms().at(i);
-        // Rows are numbered from 1, and row 1 must still be the local user with the profile's
-        // serial.
-        QCOMPARE(room.row(1).name() + u'/' + room.row(1).serial(), u"Ann/KV-ANN"_s);
-        QStringList names;
-        for (int n = 1; n <= room.rowCount(); ++n)
-            names << room.row(n).name();
-        // removeDuplicates returns the number of entries it removed; it runs on a copy so the full
-        // list can still be printed.
-        QVERIFY2(QStringList(names).removeDuplicates() == 0,
-                 qPrintable(u"room %1 lists a name twice: %2"_s.arg(i).arg(names.join(u", "_s))));
-    }
+    // Once more for what was handled after the last batch's check.
+    const QString fault = RoomFault(k.rooms());
+    if (!fault.isEmpty()) trail.show();
+    QVERIFY2(fault.isEmpty(), qPrintable(u"seed %1, at the end: %2"_s.arg(QString::number(seed), fault)));
     // Every entry dialog the datagrams opened must have been answered and closed.
     QVERIFY(k.entryDialog() == nullptr);
+    // The socket still delivers, also when the last batch was the one that could have stopped it.
+    const qsizetype arrivedBefore = arrivals.size();
+    participant.writeDatagram(FrameDatagram(u"PUBCHAT|Bob|0|still arriving"_s), QHostAddress(ControlIp),
+                              quint16(ChatDatagramPort));
+    QVERIFY(platform::WaitUntil([&] { return arrivals.size() > arrivedBefore; }, StallMs));
     // Still answering: a chat line from a participant (a name no datagram made) is shown.
     pub.addRow(u"Zoe"_s, u"1_0"_s).setDetails(test::PartyRecord(u"Zoe"_s, ParticipantIp));
     // Passed straight to DataPass, without the socket, to check that handling still works after
@@ -295,5 +394,65 @@
     QVERIFY(pub.transcript.toPlainText().contains(u"Zoe\tstill here"_s));
 }
 
+void TestInboundFuzz::seedsReadBackAsPrinted()
+{
+    // A run prints its seed unsigned, and half of the seeds are above the largest int.
+    QVERIFY(SeedFrom("1099375010") == 1099375010u);
+    QVERIFY(SeedFrom("3000000000") == 3000000000u);
+    QVERIFY(SeedFrom("4294967295") == 4294967295u);
+    QVERIFY(SeedFrom("-1294967296") == 3000000000u);
+    for (const char* text : {"", "seed", "4294967296", "-2147483649"})
+        QVERIFY2(!SeedFrom(text), text);
+}
+
+void TestInboundFuzz::sameSeedRepeatsTheDatagrams()
+{
+    Generator first(1), again(1), other(2);
+    bool differs = false;
+    for (int n = 0; n < 1000; ++n) {
+        const QByteArray datagram = first.next();
+        QCOMPARE(again.next(), datagram);
+        if (other.next() != datagram) differs = true;
+    }
+    QVERIFY(differs);
+}
+
+void TestInboundFuzz::trailKeepsTheLastDatagrams()
+{
+    Trail trail;
+    trail.add(1, StrangerIp, FrameDatagram(u"HELLO|Bob"_s));
+    QCOMPARE(trail.lines().size(), qsizetype(1));
+    // Scrambled on the wire, readable here.
+    QVERIFY(trail.lines().first().startsWith(u"1 127.52.0.4 scrambled "_s));
+    QVERIFY(trail.lines().first().contains(u"\"HELLO\""_s));
+    for (int n = 2; n <= Trail::Kept + 1; ++n)
+        trail.add(n, ParticipantIp, PlainDatagram(u"GIVEUP|Bob"_s));
+    // One more than it keeps: the first is gone.
+    QCOMPARE(trail.lines().size(), qsizetype(Trail::Kept));
+    QVERIFY(trail.lines().first().startsWith(u"2 127.52.0.3 plain "_s));
+}
+
+void TestInboundFuzz::roomFaultsAreNamed()
+{
+    RoomTable rooms;
+    Room& pub = rooms.append(std::make_unique<Room>(PublicTag.toString()));
+    QCOMPARE(RoomFault(rooms), u"room 0 has no rows"_s);
+    pub.addRow(u"Ann"_s, u"3_1"_s).setDetails(test::PartyRecord(u"Ann"_s, ControlIp));
+    QCOMPARE(RoomFault(rooms), QString());
+
+    // The rooms after the first count too, and in row 1 the serial as well as the name.
+    Room& other = rooms.append(std::make_unique<Room>(u"Carl"_s));
+    other.addRow(u"Carl"_s, u"3_0"_s).setDetails(test::PartyRecord(u"Carl"_s, ParticipantIp));
+    QCOMPARE(RoomFault(rooms), u"row 1 of room 1 is Carl/KV-CARL"_s);
+    other.row(1).setName(u"Ann"_s);
+    QCOMPARE(RoomFault(rooms), u"row 1 of room 1 is Ann/KV-CARL"_s);
+    other.row(1).setDetails(test::PartyRecord(u"Ann"_s, ControlIp));
+    other.addRow(u"Carl"_s, u"3_0"_s);
+    other.addRow(u"Dan"_s, u"3_0"_s);
+    QCOMPARE(RoomFault(rooms), QString());
+    other.row(3).setName(u"Carl"_s);
+    QCOMPARE(RoomFault(rooms), u"room 1 lists a name twice: Ann, Carl, Carl"_s);
+}
+
 KV_TEST_MAIN(TestInboundFuzz)
 #include "tst_inboundfuzz.moc"
